When one of the record tests fails, its message often does not say what was wrong. A layout mismatch shows `KeyType` values as raw bytes, and checks on NumPy arrays and their flags report only false. The count of data loss warnings hides the warnings themselves, and the oversized-grid test does not say which grid was accepted and then skips the rest. Make these failures readable: show keys and types by name, the first wrong element, the array's flags, the logged lines and the grid concerned, and still try the second oversized grid. What the tests accept must not change.

The checks in this file are thorough about what they demand, but several of them say very little when they fail. A failing conversion test is normally read from a build log, where nobody can inspect the Python object any more, so the message has to carry the evidence. I go through the checks that reduce a rich value to something unreadable or to a single bool, and I leave alone those that already print both sides well.

The layout comparison is the worst case. `EXPECT_EQ(layoutOf(plain), keys)` compares two vectors of `KeyType`, a struct of two strings that has an `operator==` but no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such a type. For the demodulator layout this means nine or more entries of hex digits on each side, in which a reader cannot find the key that changed.

Take the counter layout as an example, and suppose its "trigger" column came back as uint32 instead of int32. Today the message consists of the byte dumps plus the word "counter". What I want to see is that the layouts differ from key 2 on, then `{timestamp:uint64, counter:int32, trigger:uint32}` as the actual layout, and the same list with `trigger:int32` as the expected one. That names the fault without a debugger.

The obvious remedy is a `PrintTo` overload for `KeyType`, but this file is the wrong place for it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `vexal::testing` itself and not in the unnamed namespace. Any other test file of the same program that prints a `KeyType` without that overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. The overload belongs in the harness header beside `KeyType`, and I keep this change to the test file.

I therefore use functions that return `::testing::AssertionResult` and live in the unnamed namespace. `hasLayout` takes the record and the expected keys, compares the vectors with the same equality as before, and only on a mismatch builds the text. The leading `::` matters: the code sits inside `vexal::testing`, so a plain `testing::` would resolve to the wrong namespace.

The index in that message is the first position at which the two lists disagree. If one list is a prefix of the other, the loop stops at the end of the shorter one, so a missing final "time" dictionary is reported at the position where it should have stood. Both complete lists follow, so a moved key is also visible. In the loop over the layouts I also state which header the conversion ran under, because the layout's name alone fits three different conversions.

The array checks in the test of 300001 samples have the opposite problem: they print almost nothing. `np.array_equal` collapses the comparison to a bool, so the message shows the expression and the word false. Whether one element is wrong, or a whole block, or everything after a certain point, is exactly what distinguishes a bad tail from a shifted copy, and that information is lost.

`sameElements` keeps `array_equal` as the judge, so the verdict is the same as today. Only when it says no does the function look further. It compares the shapes first, because an elementwise comparison of arrays with different lengths makes no sense, and otherwise collects the unequal positions with `flatnonzero`. If only element 150000 of `x` were 0, today's message would be false, while the new one says that 1 of 300001 elements differs, the first at 150000, and shows the value found and the value expected.

The NaN tail needs its own function, because NaN is unequal to itself and `sameElements` against an array of NaN would always fail. `allNan` keeps the `isnan` and `all` test and reports the first element that is a number. Its positions count within the slice that it receives, so position 0 there means cell 300001 of the grid. I say so at the call, since a reader would otherwise look at the wrong cell.

The three flag checks are similar. `OWNDATA` and `C_CONTIGUOUS` come from the same `flags` object, and when one of them is wrong the others help to explain why, for instance whether the array is a view. `hasFlag` reads the same entry as before and adds the repr of the whole flags object on failure. In the 3 x 4 test I also attach the repr of the column to each cell check, because twelve values at once show immediately whether rows and columns were exchanged.

The warning count in the data loss test is a plain `2u` against a size. If a third warning appears, the number 3 does not tell me whether the same line was logged again or something unrelated joined it. I take the lines once and print them with the count. I do not compare their text, because the test states only the number of warnings, and fixing the wording here would be a new demand. The "dataloss" check prints the dictionary it was read from.

The oversized-grid test runs two sides that, as its comment says, fail in different ways: one overflows a 64-bit size, the other is expressible but cannot be allocated. The present failure says "no exception" without naming the side, and `FAIL()` returns from the test, so an accepted first grid leaves the second untried. A `SCOPED_TRACE` at the top of the loop body names the grid for both kinds of failure in that body. `ADD_FAILURE()` still fails the test but lets the loop go on, and it reports the shape of the record that should not exist.

A passing run does the same comparisons as before, since the extra NumPy calls in the helpers come after the verdict. Some cheap streamed arguments such as `reprOf` are not evaluated either, because GoogleTest evaluates what is streamed into a check only when that check fails. So the large test keeps its cost, and I do not have to worry about producing a repr of big columns in ordinary runs.

What must hold afterwards is that each replaced check accepts and rejects the same records as it does now. For the layouts this follows from the unchanged vector equality, for the arrays from `array_equal` and `isnan` deciding as before, and for the flags from reading the same key. The helpers need no test of their own: they are short, and their success paths run in each passing test that uses them. To review the messages I would alter one expected value at a time locally and read the output.

@@ -29,6 +29,64 @@
 std::vector<KeyType> operator+(std::vector<KeyType> a, const std::vector<KeyType>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The checks below decide as a plain comparison would and differ only in what they say on failure.
+// GoogleTest shows a KeyType as raw bytes and the verdict of a NumPy function as a mere "false".
+
+// The keys as {name:type, name:type}.
+std::string textOf(const std::vector<KeyType>& keys) {
+  std::string text;
+  for (const KeyType& key : keys) text += (text.empty() ? "" : ", ") + key.key + ":" + key.type;
+  return "{" + text + "}";
+}
+
+// Whether the record has exactly these keys and types in this order.
+::testing::AssertionResult hasLayout(py::handle record, const std::vector<KeyType>& expected) {
+  const std::vector<KeyType> actual = layoutOf(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one layout is the beginning of the other, this ends at the first key that only one has.
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "the layouts differ from key " << k << " on\n  actual:   " << textOf(actual)
+                                       << "\n  expected: " << textOf(expected);
+}
+
+// Whether two one-dimensional arrays are equal; a failure names the first element that differs.
+::testing::AssertionResult sameElements(py::handle actual, py::handle expected) {
+  py::module_ np = py::module_::import("numpy");
+  if (np.attr("array_equal")(actual, expected).cast<bool>()) return ::testing::AssertionSuccess();
+  const std::vector<int64_t> shape = shapeOf(actual);
+  const std::vector<int64_t> expectedShape = shapeOf(expected);
+  if (shape != expectedShape)
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(shape) << " instead of "
+                                         << ::testing::PrintToString(expectedShape);
+  py::object wrong = np.attr("flatnonzero")(np.attr("not_equal")(actual, expected));
+  const auto first = wrong[py::int_(0)].cast<int64_t>();
+  return ::testing::AssertionFailure() << py::len(wrong) << " of " << py::len(actual)
+                                       << " elements differ, the first at " << first << ": "
+                                       << reprOf(actual[py::int_(first)]) << " instead of "
+                                       << reprOf(expected[py::int_(first)]);
+}
+
+// Whether a one-dimensional array holds nothing but NaN, which equals no value, itself included, and
+// so is out of reach for sameElements.
+::testing::AssertionResult allNan(py::handle values) {
+  py::module_ np = py::module_::import("numpy");
+  py::object isNan = np.attr("isnan")(values);
+  if (isNan.attr("all")().cast<bool>()) return ::testing::AssertionSuccess();
+  py::object wrong = np.attr("flatnonzero")(np.attr("logical_not")(isNan));
+  const auto first = wrong[py::int_(0)].cast<int64_t>();
+  return ::testing::AssertionFailure() << py::len(wrong) << " of " << py::len(values)
+                                       << " elements are not NaN, the first at " << first << ": "
+                                       << reprOf(values[py::int_(first)]);
+}
+
+// Whether NumPy has set this flag of the array; a failure shows all its flags.
+::testing::AssertionResult hasFlag(py::handle array, const char* flag) {
+  py::object flags = array.attr("flags");
+  if (flags[flag].cast<bool>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flag << " is not set among the flags\n" << reprOf(flags);
 }
 
 // One record type: its layout and the record of a two-sample chunk under a given header.
@@ -108,21 +166,22 @@
   for (const Layout& layout : layouts) {
     const std::vector<KeyType> keys = withStatus.count(layout.name) ? layout.keys + kStatus : layout.keys;
     py::object plain = layout.record(nullptr);
-    EXPECT_EQ(layoutOf(plain), keys) << layout.name;
+    EXPECT_TRUE(hasLayout(plain, keys)) << layout.name << " without a header";
     // Without a header the array has one dimension, which sets it apart from the 2 x 1 result
     // further down.
-    EXPECT_EQ(shapeOf(plain["timestamp"]), (std::vector<int64_t>{2})) << layout.name;
+    EXPECT_EQ(shapeOf(plain["timestamp"]), (std::vector<int64_t>{2})) << layout.name << " without a header";
     // A valid header comes first; a grid shapes every array.
     py::object grid = layout.record(gridHeader(1, 2));
-    EXPECT_EQ(layoutOf(grid), (std::vector<KeyType>{{"header", "dict"}} + keys)) << layout.name;
+    EXPECT_TRUE(hasLayout(grid, std::vector<KeyType>{{"header", "dict"}} + keys))
+        << layout.name << " under a valid header";
     // Runs over layout.keys and not over keys: "header" and "time" are dictionaries and have no
     // shape to compare.
     for (const KeyType& key : layout.keys)
       EXPECT_EQ(shapeOf(grid[key.key.c_str()]), (std::vector<int64_t>{1, 2})) << layout.name << " " << key.key;
     // A header that is not valid adds no key; its grid still applies.
     py::object invalid = layout.record(gridHeader(2, 1, false));
-    EXPECT_EQ(layoutOf(invalid), keys) << layout.name;
-    EXPECT_EQ(shapeOf(invalid["timestamp"]), (std::vector<int64_t>{2, 1})) << layout.name;
+    EXPECT_TRUE(hasLayout(invalid, keys)) << layout.name << " under an invalid header";
+    EXPECT_EQ(shapeOf(invalid["timestamp"]), (std::vector<int64_t>{2, 1})) << layout.name << " under an invalid header";
   }
 }
 
@@ -141,13 +200,14 @@
   EXPECT_EQ(shapeOf(record["x"]), (std::vector<int64_t>{3, 4}));
   // Row 1, column 1 is sample 4 + 1 = 5, so x is 5. Row 2, column 3 is sample 11 with time stamp
   // 100 + 11 = 111, and row 0, column 3 is sample 3 with dio 2 * 3 = 6.
-  EXPECT_EQ(record["x"][py::make_tuple(1, 1)].cast<double>(), 5.0);
-  EXPECT_EQ(record["timestamp"][py::make_tuple(2, 3)].cast<uint64_t>(), 111u);
-  EXPECT_EQ(record["dio"][py::make_tuple(0, 3)].cast<uint32_t>(), 6u);
-  EXPECT_TRUE(record["x"].attr("flags")["C_CONTIGUOUS"].cast<bool>());
+  // A failure shows the whole column, which tells swapped rows and columns from a shifted copy.
+  EXPECT_EQ(record["x"][py::make_tuple(1, 1)].cast<double>(), 5.0) << reprOf(record["x"]);
+  EXPECT_EQ(record["timestamp"][py::make_tuple(2, 3)].cast<uint64_t>(), 111u) << reprOf(record["timestamp"]);
+  EXPECT_EQ(record["dio"][py::make_tuple(0, 3)].cast<uint32_t>(), 6u) << reprOf(record["dio"]);
+  EXPECT_TRUE(hasFlag(record["x"], "C_CONTIGUOUS"));
   // The array owns its memory and is no view into the chunk, which was a temporary of the
   // conversion statement and is gone by now.
-  EXPECT_TRUE(record["x"].attr("flags")["OWNDATA"].cast<bool>());
+  EXPECT_TRUE(hasFlag(record["x"], "OWNDATA"));
 }
 
 TEST_F(SampleRecords, FieldsKeepTheirValuesAndSigns) {
@@ -203,10 +263,12 @@
   py::object record = chunkToPython(chunk, true, false);
   chunkToPython(chunk, true, false);
   EXPECT_EQ(keysOf(record).back(), "time");
-  EXPECT_TRUE(record["time"]["dataloss"].cast<bool>());
+  EXPECT_TRUE(record["time"]["dataloss"].cast<bool>()) << reprOf(record["time"]);
   // One warning for each of the two conversions: the first does not use up the chunk's data loss
-  // mark, and the second does not stay silent because the first has already logged.
-  EXPECT_EQ(log.at(Severity::warning).size(), 2u);
+  // mark, and the second does not stay silent because the first has already logged. The lines are
+  // printed with a wrong count, since the number alone does not tell a repeated from a foreign one.
+  const std::vector<std::string> warnings = log.at(Severity::warning);
+  EXPECT_EQ(warnings.size(), 2u) << "logged: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(SampleRecords, EmptyChunkGivesEmptyArraysAndLists) {
@@ -242,7 +304,7 @@
   // valid header turns the array into a dictionary.
   EXPECT_EQ(reprOf(chunkToPython(chunkOf<uint64_t>({1, 2}), true, false)), "array([1, 2], dtype=uint64)");
   py::object wrapped = chunkToPython(chunkOf<uint64_t>({3}, gridHeader(0, 0)), true, false);
-  EXPECT_EQ(layoutOf(wrapped), (std::vector<KeyType>{{"header", "dict"}, {"value", "uint64"}}));
+  EXPECT_TRUE(hasLayout(wrapped, {{"header", "dict"}, {"value", "uint64"}}));
 }
 
 TEST_F(SampleRecords, TextsBecomeStrOneByOne) {
@@ -274,7 +336,7 @@
       chunkToPython(chunkOf<CoreTreeChange>({{5, 1, "/dev1/a"}, {6, 0, "/dev1/b"}}, gridHeader(0, 0)), true, false);
   // The values are Python's own int and str, not arrays, since every change is a record by itself.
   // The first number of each change, 5 and 6 here, has no key in the record.
-  EXPECT_EQ(layoutOf(changes[0]), (std::vector<KeyType>{{"header", "dict"}, {"action", "int"}, {"name", "str"}}));
+  EXPECT_TRUE(hasLayout(changes[0], {{"header", "dict"}, {"action", "int"}, {"name", "str"}}));
   EXPECT_EQ(reprOf(changes[1]["name"]), "'/dev1/b'");
   // A name that is no UTF-8 is kept, its stray bytes escaped.
   py::list odd = chunkToPython(chunkOf<CoreTreeChange>({{5, 1, "/dev1/\xff"}}), true, false);
@@ -346,12 +408,11 @@
   // The doubles hold these integers exactly, so comparing a float64 column with an integer range
   // needs no tolerance.
   py::object index = np.attr("arange")(kSamples);
-  EXPECT_TRUE(np.attr("array_equal")(x[py::slice(0, kSamples, 1)], index).cast<bool>());
-  EXPECT_TRUE(np.attr("isnan")(x[py::slice(kSamples, 301000, 1)]).attr("all")().cast<bool>());
-  EXPECT_TRUE(np.attr("array_equal")(record["timestamp"].attr("ravel")()[py::slice(0, kSamples, 1)],
-                                     index.attr("__add__")(1000))
-                  .cast<bool>());
-  EXPECT_TRUE(record["x"].attr("flags")["OWNDATA"].cast<bool>());
+  EXPECT_TRUE(sameElements(x[py::slice(0, kSamples, 1)], index)) << "in column x";
+  EXPECT_TRUE(allNan(x[py::slice(kSamples, 301000, 1)])) << "in column x, counted from cell " << kSamples;
+  py::object stamps = record["timestamp"].attr("ravel")();
+  EXPECT_TRUE(sameElements(stamps[py::slice(0, kSamples, 1)], index.attr("__add__")(1000))) << "in column timestamp";
+  EXPECT_TRUE(hasFlag(record["x"], "OWNDATA"));
   py::object handlerName = np.attr("core").attr("multiarray").attr("get_handler_name");
   // NumPy remembers for each array the handler that allocated its data and frees or resizes
   // through it; the name tells which memory was used.
@@ -399,9 +460,12 @@
   // 64-bit size, while 2^24 squared is 2^48 cells or 2^51 bytes, a size that can be expressed but
   // not allocated.
   for (uint32_t side : {0xffffffffu, 1u << 24}) {
+    SCOPED_TRACE("grid of " + std::to_string(side) + " x " + std::to_string(side));
     try {
-      chunkToPython(chunkOf<CoreDemodSample>({CoreDemodSample{}}, gridHeader(side, side)), true, false);
-      FAIL() << "no exception";
+      py::object record =
+          chunkToPython(chunkOf<CoreDemodSample>({CoreDemodSample{}}, gridHeader(side, side)), true, false);
+      // Does not end the test, so that the other side is tried as well.
+      ADD_FAILURE() << "no exception, but an array of shape " << ::testing::PrintToString(shapeOf(record["x"]));
     } catch (const py::error_already_set& e) {
       const std::string error = pythonErrorOf(e);
       // rfind with position 0 tests for a prefix. Either error type is accepted.
